The start benchmarks read the set's files for the reference just before each start. Every start therefore finds the twenty-year set already in the system's file cache, and nothing tells us what the first start after switching the machine on costs.

Add a start benchmark in which neither the reference nor the program finds the set's files cached. It should show how much of the set stayed cached anyway, and relate the planning time to the reference. Where the files cannot be put out of the cache, it should be skipped with a message rather than give warm figures. The existing start benchmarks keep their names, iterations and counters.

The loop in `startAgainstReference` calls `readReference(names)`, adds its time to `ref`, and then calls `startOnce`. `readReference` reads all the bytes of the seven files, so by the time the program starts, the system has those bytes in its file cache. The order is deliberate, since both measurements belong to the same run. Its side effect is that each start is a warm one.

A hotel's first start of the day is different. The machine has been off, the files are on disk, and the time to a usable planning includes fetching them. The store maps files rather than copying them where that is safe, so a change in how pages are first touched could slow a cold start and leave the warm figures unchanged. Today neither start benchmark would show that.

Simply swapping the reference and the start would not solve it. The first start might then be cold, but the second would find what the first start and its reference had read. The cache has to be emptied of the set's files inside the loop. It also has to happen twice: once before the reference, so that the reference is a cold read, and once after it, so that the start does not profit from it.

Emptying the whole system cache needs privileges and would also throw out the program and its libraries, which makes the figure depend on much more than the set. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each of the seven files. It needs only a readable descriptor and touches only the files the benchmark is about. The consequence is that the program's own binary normally stays cached, so this is a cold set rather than a cold machine, and the comment on the benchmark says so.

That call is only advice. The system keeps pages that are not yet written to disk, and pages that some process still maps. The first case matters because the set may have been generated moments before. I therefore call `::sync()` once before the runs. The second case should not arise from the benchmark itself, because `startOnce` probably returns only once its process has ended; that is easy to confirm.

Since the advice can be ignored, its effect has to be checked. On a file system that lives in memory there is no disk copy to fall back on, and the pages stay whatever is asked. `cachedShare` maps each file without touching its bytes and asks `mincore` which pages are resident. If more than `kColdShare`, which is 0.05, remains after the first drop, the benchmark calls `SkipWithError` and returns. A skipped benchmark is better than a figure labelled cold that is really warm.

During the runs I do not skip. I keep the largest share seen just before a start and report it as `cached_share`. A reader can then judge a surprisingly good result: a value near 0 means the starts were cold, and a larger one means something else was reading the set at the same time. The check runs before `startOnce`, so it adds nothing to the measured time.

When a file cannot be mapped or `mincore` fails, I count all of its pages as cached. The error then leans towards skipping, which is the safe side. Empty files are passed over, because mapping zero bytes fails and they have no pages anyway. A file that does not open is passed over as well, which matches what `readReference` does with it.

A small example shows the page arithmetic. With pages of 4096 bytes, a file of 10,000 bytes gives `(10000 + 4095) / 4096`, which is 3 pages. If one of them is still resident and this is the only file, `cachedShare` returns about 0.33. That is above 0.05, so the benchmark is skipped. On a set of several thousand pages, a few stragglers stay well under the bound.

Now take a whole set that is entirely on disk. Under the present lines, the first iteration reads it all for the reference, and `startOnce` then begins with a cached share of practically 1. Under the new lines with `cold` set, the files are dropped, the reference fetches them from disk, they are dropped again, and the start begins with a share near 0. With `cold` unset, neither drop happens and the order of calls is the one we have now.

Cold times depend heavily on the disk, so milliseconds from two machines say little side by side. I therefore add `planning_over_reference`, the mean planning time divided by the mean reference time. If ten good starts add up to 6000 ms of planning and the ten references to 4000 ms, it gives 600 / 400, or 1.5. The planning sum is divided by `good` and the reference sum by `started`, so a failed start does not skew the ratio. Both new counters appear only for cold starts, so anything that reads the present output sees the same set of counters.

`startAgainstReference` takes a single `bool reports`. A second `bool` would make calls such as `(state, false, true)` hard to read, so I replace it with a small `Kind` struct and designated initialisers. The project already uses C++20, as the defaulted three-way comparison in `Money` shows. The file names and the total size move into `SetFiles`, next to the two cache operations, and `setBytes` keeps its type and its meaning as the sum of the seven sizes.

The cache calls are not the same on every Unix: some lack `posix_fadvise`, and the vector type `mincore` expects varies. I limit both bodies to Linux. Elsewhere dropping does nothing and `cachedShare` returns 1, so the cold benchmark is skipped with its message while the rest of the file still builds and runs. I name it `BM_ColdStartTwentyYears` rather than adding a suffix to the warm name, so that a filter on `BM_StartTwentyYears` does not pick it up by accident. Ten iterations seem enough to give a meaningful worst case without making the run much longer.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. On a disk, `cached_share` should stay near 0 and `reference_ms` should be clearly higher than in the warm benchmark. With the set in a memory file system, the cold benchmark should be skipped with its message and the warm ones should still run. The two existing start benchmarks should print exactly the counters they print today.

@@ -5,6 +5,11 @@
 // usable once its tables are read ("planning"), before the rest of the set
 // ("ready"). A start that never shows its window is counted: there must be
 // none.
+//
+// Reading the set's files first leaves them in the system's file cache, as
+// after an earlier start. The cold starts put them out of it before the
+// reading and again before the start, as on the first start after the
+// machine was switched on.
 
 #include "billing/invoice.h"
 #include "reference.h"
@@ -18,8 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -93,26 +103,117 @@
     return s;
 }
 
-void startAgainstReference(benchmark::State &state, bool reports)
+// The seven files of a set, and how much of them the system holds in its
+// file cache.
+class SetFiles
+{
+public:
+    explicit SetFiles(const QString &set) : m_names(FileSet::Synchro(set))
+    {
+        for (const QString &n : m_names)
+            m_bytes += QFileInfo(n).size();
+    }
+
+    const std::array<QString, 7> &names() const { return m_names; }
+    qint64 bytes() const { return m_bytes; }
+
+    // Asks the system to forget the files' pages. It keeps those not yet
+    // written to disk and those a process still maps: cachedShare() tells
+    // what is left.
+    void dropFromCache() const
+    {
+#ifdef Q_OS_LINUX
+        for (const QString &n : m_names) {
+            QFile f(n);
+            if (f.open(QIODevice::ReadOnly))
+                ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        }
+#endif
+    }
+
+    // The share of the files' pages that is in the cache, 0 to 1. A file
+    // that cannot be asked about counts as cached.
+    double cachedShare() const
+    {
+#ifdef Q_OS_LINUX
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        std::size_t pages = 0, cached = 0;
+        for (const QString &n : m_names) {
+            QFile f(n);
+            if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+                continue;
+            const std::size_t size = std::size_t(f.size());
+            std::vector<unsigned char> held((size + page - 1) / page);
+            pages += held.size();
+            // Mapped but never read: looking brings no page in.
+            void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, f.handle(), 0);
+            if (map == MAP_FAILED) {
+                cached += held.size();
+                continue;
+            }
+            if (::mincore(map, size, held.data()) != 0)
+                cached += held.size();
+            else
+                cached += std::size_t(std::count_if(held.begin(), held.end(),
+                                                    [](unsigned char h) { return h & 1; }));
+            ::munmap(map, size);
+        }
+        return pages ? double(cached) / double(pages) : 0;
+#else
+        return 1;
+#endif
+    }
+
+private:
+    std::array<QString, 7> m_names;
+    qint64 m_bytes = 0;
+};
+
+// The largest share of the set that may stay cached for a start to be cold.
+constexpr double kColdShare = 0.05;
+
+// Which start is measured.
+struct Kind
+{
+    bool reports = false; // the report windows are opened too
+    bool cold = false;    // the set's files are not in the file cache
+};
+
+void startAgainstReference(benchmark::State &state, Kind kind)
 {
     const QString set = QFileInfo(setPath()).absoluteFilePath();
     if (!QFile::exists(set)) {
         state.SkipWithError("no twenty-year set: run scripts/bench.sh");
         return;
     }
-    const auto names = FileSet::Synchro(set);
-    qint64 setBytes = 0;
-    for (const QString &n : names)
-        setBytes += QFileInfo(n).size();
+    const SetFiles files(set);
+    const qint64 setBytes = files.bytes();
+    if (kind.cold) {
+        // A set just made may not be on disk yet, and would stay cached.
+        ::sync();
+        files.dropFromCache();
+        if (files.cachedShare() > kColdShare) {
+            state.SkipWithError("the twenty-year set stays in the file cache: put it on a disk");
+            return;
+        }
+    }
+    double stillCached = 0; // the largest share left before a cold start
     QTemporaryDir home;
     double window = 0, planning = 0, ready = 0, ref = 0, worstWindow = 0, worstPlanning = 0,
            worstReady = 0, above = 0, afterReports = 0, ownAbove = 0, ownAfterReports = 0;
     int noWindow = 0, notReady = 0, started = 0;
     for (auto _ : state) {
+        if (kind.cold)
+            files.dropFromCache();
         const auto r0 = Clock::now();
-        benchmark::DoNotOptimize(readReference(names));
+        benchmark::DoNotOptimize(readReference(files.names()));
         ref += ms(r0, Clock::now());
-        const Start s = startOnce(set, home.path(), reports);
+        if (kind.cold) {
+            // The reference has just brought the files back.
+            files.dropFromCache();
+            stillCached = std::max(stillCached, files.cachedShare());
+        }
+        const Start s = startOnce(set, home.path(), kind.reports);
         ++started;
         if (s.windowMs < 0) {
             ++noWindow;
@@ -153,7 +254,12 @@
     // files it maps (the system's file cache, shared, given back at need).
     state.counters["open_ratio"] = above / good / double(setBytes);
     state.counters["own_open_ratio"] = ownAbove / good / double(setBytes);
-    if (reports) {
+    if (kind.cold) {
+        state.counters["cached_share"] = stillCached;
+        // Cold times follow the disk: the ratio compares between machines.
+        state.counters["planning_over_reference"] = (planning / good) / (ref / started);
+    }
+    if (kind.reports) {
         state.counters["after_reports_ratio"] = afterReports / good / double(setBytes);
         state.counters["own_after_reports_ratio"] = ownAfterReports / good / double(setBytes);
     }
@@ -161,13 +267,24 @@
 
 void BM_StartTwentyYears(benchmark::State &state)
 {
-    startAgainstReference(state, false);
+    startAgainstReference(state, {});
 }
 BENCHMARK(BM_StartTwentyYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The set's files come from the disk, for the reference and for the start.
+// The program itself and its libraries are left in the cache.
+void BM_ColdStartTwentyYears(benchmark::State &state)
+{
+    startAgainstReference(state, {.cold = true});
+}
+BENCHMARK(BM_ColdStartTwentyYears)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_StartAndReportWindowsTwentyYears(benchmark::State &state)
 {
-    startAgainstReference(state, true);
+    startAgainstReference(state, {.reports = true});
 }
 BENCHMARK(BM_StartAndReportWindowsTwentyYears)
     ->UseManualTime()
